The dummy-level tests check less than they appear to. Nothing compares the spawner's own count of balls in play with the balls that are loose or held in a dummy's hand, and the list of dummies in play has no test. The full-hands test never checks that the catch volume is off. The replay test compares only earned money and ball counts row by row, so two runs could spend differently and still pass. Please cover these points, including gold balls and disabled dummies, without weakening any existing check.

The starting point is the fixture's BallsInPlay(). It collects the DummyBall components below DummyBallsSpawner::instance->parent and returns their number. That is only part of the balls in play, because a caught ball hangs from the dummy's hand and no longer from the spawner's parent. The spawner keeps its own field, ballsInPlay, which its header documents as covering plain and gold balls, loose or in a dummy's hand. None of the lines I am changing reads that field, so the helper and the field share a name but mean different things.

The consequence shows in the test where a dummy catches a ball. While the ball is held, the test checks heldInHand, the catch count and the disabled triggerCol, but no number of balls. At the end it expects BallsInPlay() to be 0. A spawner that dropped a ball from its count on the catch, or that never took a paid ball off its count, would pass both places. The balance simulator reports a ballsInPlay figure in every row, and it probably takes it from this field, so a wrong count would mislead whoever tunes the island.

I add two things to the fixture. HeldBalls() counts the dummies whose myDummyBall is set, and ExpectBalls() takes the expected loose and held numbers, checks each of them, and then checks that the spawner's ballsInPlay is their sum. It also takes a short description of the moment and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line.

The obvious alternative is to make BallsInPlay() itself include the held balls. I decide against it because other checks probably use that number with bounds chosen for loose balls, and changing its meaning would silently change what those checks say. So the helper keeps its result and gets a comment saying that it counts the loose balls. The sum is checked separately, where the test knows both numbers exactly.

Take the single ball of the catch test. While it is held, BallsInPlay() gives 0, HeldBalls() gives 1 and the spawner should say 1. Under the present lines a spawner that said 0 at that moment would go unnoticed. Under the new lines ExpectBalls("held", 0, 1) compares 0 with 0 + 1 and fails. After the payment all three numbers must be 0, which still contains the old check that no loose ball is left.

That test only ever has one plain ball, so I also want a case that mixes the kinds. It releases a plain ball, then a gold one, then puts the plain ball in the hand, then taps the gold ball. The expected pairs of loose and held are 1 and 0, 2 and 0, 1 and 1, and 0 and 1. The spawner's totals are therefore 1, 2, 2 and 1. The third step is the interesting one, because the catch must move a ball from one column to the other without changing the total.

The gold ball starts three units above the dummy. The dummy's hands are full by the time a frame runs, so it cannot catch the gold ball. I set respawnDelay to 1e9f so that the spawner does not release a ball of its own, and I set lastDummy before the direct OnBallCatch call, which stands in for what the trigger would do. One frame runs after the catch, so the numbers are read from a settled scene.

The full-hands test has a name that promises the refused ball is not offered again. Its present lines check that got is false, that the first ball stays in the hand, and that the second ball is not being thrown. They say nothing about the catch volume, which is what would offer the ball again. I run one frame, check that the first ball is still held and that triggerCol is disabled, and expect one loose and one held ball. I stop there, because once the dummy has thrown the first ball it may legitimately catch the second.

Dummy::InPlay() is documented as the dummies that are enabled in an active object, in the order they came into play. That gives three properties to pin down: an enabled dummy stands in the list once, a disabled one is absent, and one that returns goes to the end. I count occurrences instead of only searching for the dummy, because a duplicate registration on the second OnEnable is the likeliest mistake in such a list, and a plain search would not see it.

There are two ways out of play, and both need a check. Disabling the component and deactivating its object both lead to OnDisable according to the component contract, and the reverse steps lead to OnEnable. After the component is disabled the list must also be exactly one shorter, so that no other dummy is lost with it. I do not compare the whole list with the dummies of the current level, since I would first have to check that no dummy stands outside that level's object.

The replay test claims that a seeded run replays exactly, but its loop compares only totalMoney and ballsInPlay, and after the loop only the summary's partLevels. Suppose that at the first row both runs have earned "500", but one has spent 200 and the other 300. The money values are "300" and "200" and the part levels may differ, while totalMoney is "500" twice. If the levels are equal again in the summary, the present lines pass, although the two runs played differently.

ExpectSameRow compares every field of SimulationRow, so the money in that example fails at once, with the row number in the trace. The summary is a SimulationRow too, so the same function covers it and still includes partLevels. Exact equality is right for time even though it is a double: the clocks are counted in integer microseconds, so a replay must arrive at the same value and not merely a close one.

A second function compares what the scripted player did and what came of it: taps, parts and levels bought, stars earned and spent, and the moments at which the second part opened and the level was completed. I leave out wallSeconds, which measures the machine running the test, and endUtcMicros, because the run starts at the system's present when no start moment is given. I also assert that there is at least one row, since two empty row lists have equal sizes and the loop would then compare nothing.

The counting helpers need std::count and std::count_if, so algorithm joins the standard includes. The game code stays as it is, and the expectations rest on what the headers document and on what the neighbouring checks already establish. Should one of the new checks fail later, the trace text or the row number tells which moment to look at.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     LevelController::instance->currLevel->gameObject().GetComponentsInChildren(dummies);
     return dummies;
   }
+  // The balls hanging from the dummies' hands, which BallsInPlay() does not see.
+  int HeldBalls() {
+    const std::vector<Dummy*> dummies = Dummies();
+    return static_cast<int>(std::count_if(dummies.begin(), dummies.end(),
+                                          [](const Dummy* dummy) { return dummy->myDummyBall != nullptr; }));
+  }
+  // How often a dummy stands in the list of those in play.
+  static int TimesInPlay(const Dummy& dummy) {
+    const std::vector<Dummy*>& inPlay = Dummy::InPlay();
+    return static_cast<int>(std::count(inPlay.begin(), inPlay.end(), &dummy));
+  }
+  // The spawner's own count takes in the loose balls and the held ones alike.
+  void ExpectBalls(const char* when, int loose, int held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BallsInPlay(), loose);
+    EXPECT_EQ(HeldBalls(), held);
+    EXPECT_EQ(DummyBallsSpawner::instance->ballsInPlay, loose + held);
+  }
+  // The loose balls: those under the spawner's own parent.
   int BallsInPlay() {
     std::vector<DummyBall*> balls;
     DummyBallsSpawner::instance->parent->gameObject().GetComponentsInChildren(balls);
@@ -83,6 +103,7 @@
   ASSERT_NE(held, nullptr) << "the ball never reached the dummy";
   EXPECT_TRUE(heldInHand);
   EXPECT_EQ(caught, 1);
+  ExpectBalls("held", 0, 1);
   EXPECT_FALSE(dummy.triggerCol->enabled());  // full hands: the catch volume is off
   Seconds(1.5);  // the throw
   EXPECT_EQ(dummy.myDummyBall, nullptr);
@@ -90,7 +111,7 @@
   Seconds(6);
   const BigInteger revenue = UphgradeButtonsController::instance->upgradeButtons.front()->GetRevenue();
   EXPECT_EQ(MoneyController::instance->money - before, revenue * 3);  // the collector, times the x3
-  EXPECT_EQ(BallsInPlay(), 0);
+  ExpectBalls("paid", 0, 0);
 }
 
 TEST_F(DummyLevelTest, ADummyWithFullHandsRefusesTheNextBallAndIsNotOfferedItAgain) {
@@ -108,6 +129,10 @@
   EXPECT_FALSE(got);
   EXPECT_EQ(dummy.myDummyBall, first.GetComponent<DummyBall>());
   EXPECT_FALSE(second.GetComponent<DummyBall>()->throwing);
+  Frames(1);
+  EXPECT_EQ(dummy.myDummyBall, first.GetComponent<DummyBall>());
+  EXPECT_FALSE(dummy.triggerCol->enabled());  // nothing is offered to full hands
+  ExpectBalls("one held, one refused", 1, 1);
 }
 
 TEST_F(DummyLevelTest, AGoldBallTappedInAHandComesBackFromItsPoolFreeAndTheHandIsFree) {
@@ -136,6 +161,56 @@
   EXPECT_FALSE(ball.rb->isKinematic());
   Seconds(0.5);
   EXPECT_LT(gold.transform().position().y, above.y - 0.5f) << "the ball hangs where the hand was";
+}
+
+TEST_F(DummyLevelTest, PlainAndGoldBallsAreCountedLooseAndInAHand) {
+  OpenParts(1, 1);
+  Start(1);
+  ExpectBalls("before the first ball", 0, 0);
+  auto& spawner = *DummyBallsSpawner::instance;
+  spawner.respawnDelay = 1e9f;  // only the balls let go here
+  Dummy& dummy = *Dummies().front();
+  engine::GameObject& plain = spawner.SpawnNewObject();
+  ExpectBalls("a plain ball let go", 1, 0);
+  const engine::Vec3 above = dummy.transform().position() + engine::Vec3{0, 3, 0};
+  engine::GameObject& gold = spawner.SpawnNewGoldBall(above, {}, BallBonus::GoldType::Gold10P);
+  ExpectBalls("a gold ball besides", 2, 0);
+
+  // The catch moves a ball from the loose ones to the held ones; the total stands.
+  DummyBall& ball = *plain.GetComponent<DummyBall>();
+  ball.lastDummy = &dummy;
+  bool got = false;
+  dummy.OnBallCatch(ball, got);
+  ASSERT_TRUE(got);
+  Frames(1);
+  ExpectBalls("the plain ball in a hand", 1, 1);
+  gold.GetComponent<BallBonus>()->Click();
+  ExpectBalls("the gold ball tapped", 0, 1);
+}
+
+TEST_F(DummyLevelTest, ADummyIsInPlayOnceWhileEnabledAndRejoinsAsTheLast) {
+  OpenParts(1, 1);
+  Start(1);
+  const std::vector<Dummy*> dummies = Dummies();
+  ASSERT_FALSE(dummies.empty());
+  for (const Dummy* each : dummies) EXPECT_EQ(TimesInPlay(*each), each->enabled() ? 1 : 0);
+
+  Dummy& dummy = *dummies.front();
+  const std::size_t before = Dummy::InPlay().size();
+  dummy.SetEnabled(false);
+  EXPECT_EQ(TimesInPlay(dummy), 0);
+  EXPECT_EQ(Dummy::InPlay().size() + 1, before);  // the others stay
+  dummy.SetEnabled(true);
+  ASSERT_EQ(TimesInPlay(dummy), 1);
+  EXPECT_EQ(Dummy::InPlay().back(), &dummy);
+
+  // The same when its whole object leaves and comes back.
+  dummy.gameObject().SetActive(false);
+  EXPECT_EQ(TimesInPlay(dummy), 0);
+  dummy.gameObject().SetActive(true);
+  ASSERT_EQ(TimesInPlay(dummy), 1);
+  EXPECT_EQ(Dummy::InPlay().back(), &dummy);
+  EXPECT_EQ(Dummy::InPlay().size(), before);
 }
 
 struct FlowCase {
@@ -168,6 +243,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Island4, DummyFlowTest, ::testing::Values(FlowCase{1, 6}, FlowCase{2, 7}, FlowCase{3, 8}));
+
+void ExpectSameRow(const SimulationRow& a, const SimulationRow& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.money, b.money);
+  EXPECT_EQ(a.totalMoney, b.totalMoney);
+  EXPECT_EQ(a.partsOpen, b.partsOpen);
+  EXPECT_EQ(a.partLevels, b.partLevels);
+  EXPECT_EQ(a.incomePerSecond, b.incomePerSecond);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.ballsInPlay, b.ballsInPlay);
+  EXPECT_EQ(a.forgeLevel, b.forgeLevel);
+  EXPECT_EQ(a.canBuy, b.canBuy);
+}
+
+// What the scripted player did and what came of it. The wall time and the calendar moment of
+// the end are the machine's own and differ between runs.
+void ExpectSamePlay(const SimulationResult& a, const SimulationResult& b) {
+  EXPECT_EQ(a.taps, b.taps);
+  EXPECT_EQ(a.partsOpened, b.partsOpened);
+  EXPECT_EQ(a.partLevelsBought, b.partLevelsBought);
+  EXPECT_EQ(a.forgeLevelsBought, b.forgeLevelsBought);
+  EXPECT_EQ(a.starsEarned, b.starsEarned);
+  EXPECT_EQ(a.starsSpent, b.starsSpent);
+  EXPECT_EQ(a.secondPartOpenedAt, b.secondPartOpenedAt);
+  EXPECT_EQ(a.levelCompletedAt, b.levelCompletedAt);
+}
 
 TEST(DummyDeterminismTest, ASeededDummyLevelReplaysExactly) {
   auto play = [] {
@@ -182,10 +283,15 @@
   const SimulationResult second = play();
   ASSERT_EQ(first.rows.size(), second.rows.size());
   for (std::size_t i = 0; i < first.rows.size(); ++i) {
-    EXPECT_EQ(first.rows[i].totalMoney, second.rows[i].totalMoney) << i;
-    EXPECT_EQ(first.rows[i].ballsInPlay, second.rows[i].ballsInPlay) << i;
-  }
-  EXPECT_EQ(first.summary.partLevels, second.summary.partLevels);
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(first.rows[i], second.rows[i]);
+  }
+  ASSERT_FALSE(first.rows.empty());  // or the loop compared nothing
+  {
+    SCOPED_TRACE("summary");
+    ExpectSameRow(first.summary, second.summary);
+  }
+  ExpectSamePlay(first, second);
   EXPECT_GT(first.summary.partsOpen, 1);
   EXPECT_GT(first.summary.ballsInPlay, 0);  // the dummies' balls are counted
 }
